The user-input tests never take limits away again once a converter has them. Please pin down that limits of 0 and 0 mean no limits, for real, integer and clock values, and that one non-zero bound is enough to count as limited. Otherwise this convention could break unnoticed.

MyConverter has no separate flag for "no limits". Its hasLimits() returns true as soon as either bound differs from 0.0, so a pair of zeros is the only way to say that a parameter is unrestricted. The real-number checks end with refusals: 10.0011 and -0.01 are both rejected. Nothing after them puts the limits back to zero, so a regression that treats 0 and 0 as a genuine range, or that keeps a stale limit, could slip through there.

I extend the real-number case where it stands, because the converter f already carries limits and has just refused 10.0011. After setLimits(0, 0) the same text has to come back as "10.001", the usual three-decimal form. Reusing the refused text makes the contrast plain: only the limits differ between the two calls. Integers and clock values go into a test of their own, together with hasLimits(), since that convention is not specific to one type.

For integers, limits of 1 to 100 refuse "101", and after the limits return to zero the same text is accepted as typed. For the clock type, "01:01" is 61 minutes, so limits of 0 to 60 refuse it and zero limits let it through. I assert both the refusal and the acceptance, because an acceptance alone would also pass if the limits had never been applied.

The remaining edge is a range with one bound at zero. Limits of -5 to 0 and of 0 to 5 must both count as limits, which catches a hasLimits() that looks at only one bound or requires both to be non-zero. For these two ranges I check hasLimits() alone and not which texts are refused. The converter itself needs no change: a freshly built one already has both bounds at 0.0, so setting them to zero simply restores that state.

@@ -286,6 +286,9 @@
     EXPECT_EQ(f.checkUserInput("10.0008"), "10.001");
     EXPECT_FALSE(f.checkUserInput("10.0011"));
     EXPECT_FALSE(f.checkUserInput("-0.01"));
+    // Limits of 0 and 0 count as none, so 10.0011, refused above, now passes.
+    f.setLimits(0, 0);
+    EXPECT_EQ(f.checkUserInput("10.0011"), "10.001");
 }
 
 TEST(UserInput, IntegersMustBeWholeNumbersWithinLimits) {
@@ -328,6 +331,29 @@
     EXPECT_EQ(converter("X", "Нет:Да").checkUserInput("что угодно"), "что угодно");
 }
 
+TEST(UserInput, ZeroLimitsCountAsNoLimits) {
+    auto n = converter("X", "int");
+    // A new converter has no limits, and setting both back to 0 lifts the ones it was given.
+    EXPECT_FALSE(n.hasLimits());
+    n.setLimits(1, 100);
+    EXPECT_TRUE(n.hasLimits());
+    EXPECT_FALSE(n.checkUserInput("101"));
+    n.setLimits(0, 0);
+    EXPECT_FALSE(n.hasLimits());
+    EXPECT_EQ(n.checkUserInput("101"), "101");
+    // One bound other than 0 is enough to count as limits.
+    n.setLimits(-5, 0);
+    EXPECT_TRUE(n.hasLimits());
+    n.setLimits(0, 5);
+    EXPECT_TRUE(n.hasLimits());
+
+    auto t = converter("X", "CLK_frm");
+    t.setLimits(0, 60);
+    EXPECT_FALSE(t.checkUserInput("01:01"));
+    t.setLimits(0, 0);
+    EXPECT_EQ(t.checkUserInput("01:01"), "01:01");
+}
+
 TEST(ValueKinds, ClassificationFollowsTheConversionOrder) {
     EXPECT_EQ(converter("X", "INT").valueKind(), ValueKind::Integer);
     // Classification uses the first non-empty word of the type, ignoring case. "DEC_dot" is none
